The picture preview behind ViewPic can only be held open with the mouse. Scramble has the S key, but a player on the keyboard has no way to look at the finished picture during a game. Let the player hold V to see the preview while a board is in play. Letting V go should put the preview away and return the focus to the board. V does nothing while no board is active.

The comment above installEventFilter states the situation: Scramble and ViewPic act on the mouse button itself and not on a click, so pressing them from the keyboard has no effect. For Scramble this costs little, because S reaches the same command through Form_KeyDown. ViewPic has no such key: V falls through to the default case, which returns false. A keyboard player therefore cannot see the picture the tiles should form.

The preview lasts as long as the mouse button is held, so a key should work the same way. A toggle would be simpler, but it would give the key a different meaning from the button, and a forgotten preview could stay open. Making Space work on the button itself would also be possible, but the other game commands are single letters that work wherever the focus is. So V becomes another case in Form_KeyDown, and eventFilter gains a KeyRelease case that ends the preview.

The release has to know whether V opened anything, because the filter sits on qApp and also sees a "v" typed in another window. I use the down state of cmdviewpic_ for this: setDown(true) emits no clicked signal, makes the button look pressed, and needs no new member. It also handles auto-repeat. Repeated presses find the button already down and do nothing, and repeated releases are skipped through isAutoRepeat. I accept the release from any receiver, because the preview is a window of its own and may have taken the focus. A disabled ViewPic stays without effect, as it should for the key too.

Take a V press and release with an active board. Today the press makes Form_KeyDown return false, no preview opens, and the release matches no case for KeyRelease in eventFilter. With the change, the press sets the button down, calls showPreview(true) and returns true. The release sets the button up, calls showPreview(false) and then SetpicFocus. If "v" is typed in a name box while ViewPic is up, isDown() is false and the release passes through untouched. While play is halted there is no active board, so Form_KeyDown never reaches the new case.

Two corner cases remain. If the player switches to another program with V held, the release may never arrive, and the preview then stays until V is pressed and released again. If V is tapped while the mouse holds ViewPic, the release of V ends the preview early, which seems harmless. The constructor comment needs to mention the keys, and the help text probably lists the keys and should gain V separately. A test should pin down that the preview shows on press, survives auto-repeat, hides on the real release with the focus on the board, and does not open while halted.

@@ -45,8 +45,9 @@
     setAcceptDrops(true);
     // Key preview: every key pressed in this window reaches Form_KeyDown first. The same
     // filter sees the mouse buttons on Scramble and ViewPic, which act on the button itself,
-    // whichever it is, and not on a click, so the keyboard cannot trigger them. A second
-    // filter on those buttons would see each press twice.
+    // whichever it is, and not on a click, so the keyboard cannot trigger them as buttons: it
+    // has the S key and, held down like the mouse button, the V key instead. A second filter
+    // on those buttons would see each press twice.
     qApp->installEventFilter(this);
 
     Form_Load();
@@ -187,6 +188,14 @@
         case Qt::Key_N:
             Numbers();
             return true;
+        case Qt::Key_V:
+            // The preview stays until eventFilter sees the key go up. The button is down
+            // meanwhile, which also tells the repeats of a held key from its first press.
+            if (cmdviewpic_->isEnabled() && !cmdviewpic_->isDown()) {
+                cmdviewpic_->setDown(true);
+                showPreview(true);
+            }
+            return true;
         case Qt::Key_O:
             Options();
             return true;
@@ -269,6 +278,19 @@
             QApplication::activePopupWidget() == nullptr)
             return previewKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
         break;
+    case QEvent::KeyRelease:
+        // Letting V go ends the preview. The preview window may have taken the focus, so the
+        // release counts wherever it arrives; those of a held key's repeats do not count.
+        if (cmdviewpic_->isDown()) {
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (released->key() == Qt::Key_V && !released->isAutoRepeat()) {
+                cmdviewpic_->setDown(false);
+                showPreview(false);
+                SetpicFocus();
+                return true;
+            }
+        }
+        break;
     case QEvent::Show:
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
             static_cast<QWidget*>(watched)->parentWidget() == this) {
